The companion switch tests can miss two mistakes. Their searches for `enabled = true` and `enabled = false` also match the `ambient_enabled` setting, so they can pass when the companion's own switch was never saved. The check that a second turn-on leaves the file unwritten compares modification times taken moments apart, which a quick rewrite may not change. Please make these checks reliable. Also cover changing the ambient setting beside a saved `enabled`, turning on when the file already says true, and turning off when it already says false, because the next start follows this file.

These tests drive the switches against a real config.toml and then look at the text that results. The turn-on test searches the whole file for `enabled = true`, and the two turn-off checks search it for `enabled = false`. The `[daemon]` section has a second key, `ambient_enabled`, whose name ends in the same word, so a plain `find` cannot tell the two settings apart.

Take a file that holds `[daemon]` on its first line and `ambient_enabled = true` on its second. Today `config().find("enabled = true")` returns 17, a position inside the longer key, so the `EXPECT_NE` against `std::string::npos` passes although `enabled` is absent. The same happens with false: an `ambient_enabled = false` line satisfies both turn-off checks. A writer that saved the wrong key, or wrote the section without `enabled`, would go unnoticed.

I want a fixture method that answers whether a setting is saved under its own key. `saved` walks through the occurrences of the given text and accepts one that starts the file or does not follow an underscore. For the example file, the match at 17 follows an underscore, the next search finds nothing, and the answer is false. If the file also holds an `enabled = true` line, that occurrence follows a line break and the answer is true.

Matching a whole line would be stricter, but it would also tie the tests to the layout the writer chooses, such as indentation or a trailing comment. Parsing the TOML in the test would be heavier than the question deserves. Looking at the preceding character removes the confusion between these two keys and otherwise accepts what the present search accepts. It is not a general TOML check: a commented-out setting would still count, as it does now.

The second weakness is in the part of the turn-on test that calls `daemon_turn_on` while the companion is running. It reads the modification time, calls the switch and expects the same time afterwards. File systems commonly stamp files from a coarse clock, so a rewrite a fraction of a millisecond later can receive the same stamp. The text comparison beside it does not help there, because a needless rewrite would most likely produce identical text.

Sleeping before the second call would make a rewrite visible, but it slows the test and depends on guessing the clock's granularity. Moving the file's time back by an hour is immediate and leaves a wide margin. If the file was written at 12:00, `backdate` sets it to 11:00, and a rewrite brings it back to about 12:00, so the comparison fails as it should. The method returns the time as read back from the file system rather than the value it computed, so any rounding in the stored time cannot cause a false failure.

With both methods in place, three further situations are cheap to pin down. The first starts with `enabled = false` and `ambient_enabled = false` and switches the ambient setting on. The file should then hold `ambient_enabled = true` and still hold `enabled = false`. The test also expects that `enabled = true` is not saved, which a plain search could not express, since it would match the ambient line that has just been written.

The second situation is a file that already says `enabled = true` while no companion is running in this `App`. That differs from the second call in the existing test, where the companion is already up. The switch is documented to save true when the value was false, so here it should start the companion and leave the file's time alone. I check the companion channel, the handle and the single tab as well, so that skipping the write cannot be confused with skipping the start. The test then turns the companion off so that it does not leave it running until the fixture goes away.

The third situation is turning off when the file already says false. The documented behaviour is to save false when the value was true, so both the text and the backdated time should survive. I start that file with a comment line, so a writer that regenerates the file and loses the comment shows up in the text comparison too. The watched folders still have to be forgotten, because that part does not depend on whether anything is saved, so the test sets one folder and expects an empty list.

I leave log lines out of the new tests. The exact messages for these paths are not something I can derive from the switches' documentation, and the saved file and the `App` state are what matter here. None of this needs a change in the switches themselves. The new expectations rest on their documented behaviour, and the remaining work is to run the tests and confirm that it holds. The fixture needs `<chrono>` for the hour, and I include `<string_view>` directly because `saved` takes its argument that way.

@@ -10,7 +10,9 @@
 #include <testkit/testkit.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace tolvane::app {
 namespace {
@@ -42,6 +44,21 @@
   void TearDown() override { log::install_for_tests({.filter = "info"}); }
   fs::path config_path() const { return test_home() / "config" / "tolvane" / "config.toml"; }
   std::string config() const { return testkit::read_file(config_path()); }
+  // Whether the file holds `setting` ("key = value") as a key of its own:
+  // the line "ambient_enabled = true" does not count as "enabled = true".
+  bool saved(std::string_view setting) const {
+    const std::string text = config();
+    for (auto at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+      if (at == 0 || text[at - 1] != '_') return true;
+    }
+    return false;
+  }
+  // Moves the file's time an hour back and returns it, so that a rewrite
+  // shows even when it follows at once and gives the same text.
+  fs::file_time_type backdate() const {
+    fs::last_write_time(config_path(), fs::last_write_time(config_path()) - std::chrono::hours(1));
+    return fs::last_write_time(config_path());
+  }
 
   testkit::EnvGuard enabled_env_{"TOLVANE_DAEMON_ENABLED", std::nullopt};
   testkit::EnvGuard ambient_env_{"TOLVANE_DAEMON_AMBIENT", std::nullopt};
@@ -62,9 +79,17 @@
   EXPECT_EQ(lines, std::vector<std::string>{"assistant :: ambient triggers disabled"});
 }
 
+TEST_F(Switches, AmbientLeavesTheCompanionsOwnSwitchAlone) {
+  testkit::write_file(config_path(), "[daemon]\nenabled = false\nambient_enabled = false\n");
+  set_ambient_enabled(true);
+  EXPECT_TRUE(saved("ambient_enabled = true")) << config();
+  EXPECT_TRUE(saved("enabled = false")) << config();
+  EXPECT_FALSE(saved("enabled = true")) << config();
+}
+
 TEST_F(Switches, TurningOnSavesEnabledStartsItAndOpensItsTabOnce) {
   EXPECT_TRUE(daemon_turn_on(app));
-  EXPECT_NE(config().find("enabled = true"), std::string::npos) << config();
+  EXPECT_TRUE(saved("enabled = true")) << config();
   ASSERT_TRUE(app.companion);
   ASSERT_TRUE(app.daemon);
   ASSERT_EQ(app.tabs.size(), 1u);
@@ -73,7 +98,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "assistant :: booted mid-session"), lines.end());
 
   // Running already: the file is not written again and no second tab opens.
-  const auto written = fs::last_write_time(config_path());
+  const auto written = backdate();
   const std::string text = config();
   EXPECT_TRUE(daemon_turn_on(app));
   EXPECT_EQ(config(), text);
@@ -83,7 +108,7 @@
   // Off: the tab closes and the companion goes with it.
   std::weak_ptr<daemon::DaemonHandle> handle = app.daemon;
   daemon_turn_off(app);
-  EXPECT_NE(config().find("enabled = false"), std::string::npos) << config();
+  EXPECT_TRUE(saved("enabled = false")) << config();
   EXPECT_TRUE(app.tabs.empty());
   EXPECT_FALSE(app.companion);
   EXPECT_TRUE(handle.expired());
@@ -93,9 +118,32 @@
   testkit::write_file(config_path(), "[daemon]\nenabled = true\n");
   app.companion_folders = {"/a", "/b"};
   daemon_turn_off(app);
-  EXPECT_NE(config().find("enabled = false"), std::string::npos) << config();
+  EXPECT_TRUE(saved("enabled = false")) << config();
   EXPECT_TRUE(app.companion_folders.empty());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Switches, TurningOnStartsItWithoutRewritingASavedTrue) {
+  testkit::write_file(config_path(), "[daemon]\nenabled = true\n");
+  const auto written = backdate();
+  EXPECT_TRUE(daemon_turn_on(app));
+  EXPECT_EQ(fs::last_write_time(config_path()), written);
+  EXPECT_TRUE(saved("enabled = true")) << config();
+  EXPECT_TRUE(app.companion);
+  EXPECT_TRUE(app.daemon);
+  EXPECT_EQ(app.tabs.size(), 1u);
+  daemon_turn_off(app);
+}
+
+TEST_F(Switches, TurningOffLeavesASavedFalseUnwritten) {
+  const std::string original = "# mine\n[daemon]\nenabled = false\n";
+  testkit::write_file(config_path(), original);
+  const auto written = backdate();
+  app.companion_folders = {"/a"};
+  daemon_turn_off(app);
+  EXPECT_EQ(config(), original);
+  EXPECT_EQ(fs::last_write_time(config_path()), written);
+  EXPECT_TRUE(app.companion_folders.empty());
 }
 
 TEST_F(Switches, AnUnreadableFileWarnsAndIsLeftAlone) {
